The score line on the play HUD can show more points than the player has earned. When frames are longer than a sixtieth of a second, the rolling figure can run past the real score on its last step and stay there. After one long stall it can sit far too high and ignore new hits until the score overtakes it. The figure printed by `DrawPlayHud` should never exceed the score, should come to rest exactly on it, and should roll up from there at the next hit. Calling `PlayRollScore` on its own should behave as it does today, and the line should keep its wording, place and rolling speed.

The score line works from two values: `gScore`, the points really earned, and `gScoreShown`, a float that chases them. `PlayRollScore` compares the two and, while the score is still ahead, adds `gFrameTime * 60.0f`. `DrawPlayHud` calls it once per frame and prints `(int)gScoreShown`. The step is not limited by the distance left to travel, and the comment in `PlayRollScore` says openly that the figure may pass the score by one frame's worth.

At a steady sixty frames a second this does no harm. One step is about one point, so the figure ends less than a point above the score, and the cast to int hides the excess. That explains why the overshoot looks acceptable in the comment. Once a frame takes longer than a sixtieth of a second, the step is larger than one point and the excess can survive the truncation.

Take a score of 3, a figure of 0 and a frame time of 0.04 seconds, so that each step is about 2.4. The figure goes to 2.4 and then to 4.8, where the comparison stops it. The HUD prints "Score: 4" and keeps printing it, although the player has 3 points. If the next hit is worth 2 and brings the score to 5, the figure moves from 4.8 to 7.2 and the HUD prints 7. The error does not correct itself, because nothing ever moves the figure down.

A stall makes this much worse. With a score of 5, a figure of 0 and a single frame of 2 seconds, one step adds 120. The HUD then reads 120, and it stays at 120 through every later hit until the score itself is above 120. For a player this is a wrong score and a counter that appears to be dead, so the problem goes beyond a rounding matter.

The remedy is to bring the figure back to the score whenever a step has carried it past, before anything is printed. In the first example the second step still reaches 4.8, but the figure is then settled to 3 and the HUD prints 3. After the hit that makes the score 5, it goes from 3 to 5.4, settles at 5 and prints 5. In the stall example it goes to 120, settles at 5 and prints 5, and the next hit starts a normal roll from 5. The result of `std::min` against `(float)gScore` is the score itself, so the cast gives the exact number for any score this game can plausibly reach.

The obvious place for the limit would be `PlayRollScore`. However, the pause HUD test drives that function on its own, looping until the figure has caught up and then calling it once more, and its overshoot is documented behaviour. I prefer to leave that raw step alone and settle the figure in the drawing path, which is where the wrong number reaches the player. The comment in `PlayRollScore` then has to say who deals with the overshoot, otherwise a reader would take the excess to be visible on screen.

I also consider limiting only the printed value and leaving `gScoreShown` where it lands. That would stop the HUD from overstating the score, but the figure would stay parked ahead after a stall, and the following hits would appear at once instead of rolling up. Storing the settled value solves both halves of the problem. Rolling, settling and printing only make sense in that order, so I put them together in a small static function, `DrawScore`, that `DrawPlayHud` calls at the point where it prints the score now. The order of the texts and the position of the line therefore do not change.

Some cases need no extra code. If the score is still ahead after the step, `std::min` leaves the figure untouched and the speed is the same 60 points a second. If the figure has already arrived, `PlayRollScore` does nothing and settling changes nothing. If the score is ever set lower than the figure, for example when a play starts over, the line now follows it down at once. `std::min` needs the `<algorithm>` header. Whether anything outside the HUD reads `gScoreShown` still has to be checked, but a value that rests on the score should probably suit any such reader.

A test should set `gFrameTime` to 0.04 with a score of 3, draw the HUD several times, and expect the figure to be exactly 3 at the end and never above it after a draw. It should then raise the score to 5 and expect 5 after one more draw. A second case should use one frame of 2 seconds with a score of 5, expect 5, and then add points with a short frame time to confirm that the figure climbs again. Calling `PlayRollScore` alone with the first values should still give about 4.8, which pins down that the raw step is unchanged.

@@ -1,5 +1,6 @@
 #include "play/PlayHud.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/GameStateManager.h"
@@ -24,8 +25,30 @@
 
 void PlayRollScore()
 {
-  // The figure climbs at 60 points a second and may pass the score by one frame's worth.
+  // The figure climbs at 60 points a second and may pass the score by one frame's worth;
+  // DrawScore settles it before it is printed.
   if ((float)gScore > gScoreShown) gScoreShown += gFrameTime * 60.0f;
+}
+
+// Brings a figure that has passed the score back onto it. A frame longer than 1/60 s steps
+// by more than a point, so the excess would be seen; after a stall it would also hold the
+// figure still until the score had overtaken it.
+static void SettleScoreShown()
+{
+  gScoreShown = std::min(gScoreShown, (float)gScore);
+}
+
+// The score line: roll, settle, then print, so that no frame shows points not yet scored.
+static void DrawScore(const PlayFonts* fonts)
+{
+  char text[256];
+
+  PlayRollScore();
+  SettleScoreShown();
+  std::snprintf(text, sizeof text, "Score: %d", (int)gScoreShown);
+  // Far enough from the right edge for a four-digit score at every size (at 70 a
+  // three-digit one was cut off), and clear of the rightmost lane letter at 61.
+  VXGfxPrint(TextUnitX(66), TextUnitY(53.5), COLOUR_WHITE, text, fonts->font[PLAY_FONT_HUD]);
 }
 
 void DrawPlayHud(const PlayFonts* fonts, bool comboShown)
@@ -33,11 +56,7 @@
   char text[256];
   const int level = PlayedLevel();
 
-  PlayRollScore();
-  std::snprintf(text, sizeof text, "Score: %d", (int)gScoreShown);
-  // Far enough from the right edge for a four-digit score at every size (at 70 a
-  // three-digit one was cut off), and clear of the rightmost lane letter at 61.
-  VXGfxPrint(TextUnitX(66), TextUnitY(53.5), COLOUR_WHITE, text, fonts->font[PLAY_FONT_HUD]);
+  DrawScore(fonts);
 
   // Half a second after each hit, rising by five pixels meanwhile.
   gComboTextTimer -= gFrameTime;
